The tests that route among existing lines do not all check the same rules. A route must not run along a line, turn on it or pass through one of its ends. Yet several of these tests check only the first rule, so a route cutting through a line's end would go unnoticed there. A failure also says little more than that a condition was true. Wherever a test checks a found route against a line, it should hold the route to all three rules. On failure it should say which rule was broken and where, and that check should itself be tested.

The routing library has three rules about an existing line. A route may not run along it, may not turn on it, and may not pass through either of its ends. The tests know all three rules, but each test checks its own selection of them. The table of single routes only calls `runsAlong` for every line in `c.lines`. The test that starts inside a line does the same with the line from (5,10) to (25,10), and so does the one with the line clipped to (5,20)-(39,20).

The test whose cases have `lineA` and `lineB` is more thorough, because it also calls `passes` for both ends. The test with the line (5,10)-(15,10) and its own loop over cells looks for turns, but it never asks whether the route goes straight through an end. So the gap that matters is the line's end: a library that stopped protecting line ends would be caught in one of these places and missed in the other four.

An example makes this concrete. Take the line (5,10)-(15,10) and a route straight down from (5,5) to (5,15). It crosses the line's row at (5,10), which is the line's end. No step of it moves along the row, so `runsAlong` gives false and a test that checks only this accepts the route. The turn loop accepts it too, because the route has no bend. With the combined check, the result is the text "passes the line's end (5,10)", and the test fails with that text in its output.

I want one function that takes a checked route and a line and says what is wrong between them. I call it `lineFault`, and it returns a string that is empty when every rule is kept. A plain bool would be enough to fail a test, but it would print only that something was true when false was expected. With a string compared against "", the failure output carries the rule, and also the cell or the line concerned, without every caller having to build a message.

The order of the three questions inside the function matters. A route that turns on an inside cell of a line has one leg across the line and one leg along its row or column, so it also runs along the line for at least one step. A route that turns on a line's end and is neither starting nor finishing there also passes that end. If the turn came last, it would never be reported, because one of the other two answers would always come first. So I look for a turn first, then for a run along the line, and then for the ends.

For instance, a route from (10,5) down to (10,10) and then right to (20,10) breaks the rules against the same line in three ways. It turns on (10,10), it then follows the row up to (15,10), and it passes through that end. The function answers "turns on the line at (10,10)", which is the more specific fact and points at the place where the route goes wrong. A route from (2,10) to (20,10) has no turn, so it gets "runs along the line (5,10)-(15,10)", even though it also passes both ends.

The route's own start and end need care, because they may legitimately lie on a line. A route may leave a line at right angles from an inside cell, and it may continue a line from its end. `passes` looks only between the first and last cell, and the turn loop in the new function also skips these two cells. Therefore a route from (15,10) to (30,10) is clean against the line (5,10)-(15,10): its first step already goes to (16,10), beyond the line.

The ends of a line can be given in either order, and some callers already sort them with `std::min` and `std::max` before they call `runsAlong`. I move this sorting into the function, so the tests can hand over a line exactly as their tables hold it. For a line along X or along Y, the sorted ends are also the top left and bottom right corners that `inRect` expects, so the test for a turn needs no separate case for each direction.

I considered having the fixture remember every line and checking each found route automatically. That would need wrappers around the library's record and a change to how every test places its obstacles, including tests that never look at lines. It would also hide from the reader what a test checks. A function that is called with the line keeps the expectation in the test, and the places that need it are few.

The stricter expectations ask nothing new of the library, because the tests already state all three rules as general behaviour. Most of the expected shapes also settle the matter on their own. In the case that starts at (15,10) and ends at (30,10), for example, the two expected bends mean stepping off the row, going across, and coming back in the column of the end, so (25,10) is never passed. For the clipped line, I keep (39,20) as its last cell, just as the present check does.

No existing check gets weaker. Where `lineA` and `lineB` are used, the single call covers the run and both ends. In the turn test, the loop's condition, row 10 with x from 5 to 15, is the same set of cells that `inRect` gives for the sorted line. The expectations about bends stay where they are, and so does the loop that keeps the route near the clipped line out of the block.

A check that should normally find nothing can be broken without anyone noticing, so I also want a test for the function itself. It uses segments written by hand and passes them through `walk`, so it does not depend on what the library finds. It should pin down the clean cases of crossing, leaving, reaching and continuing a line, and each of the three faults with its exact text. It should use lines along X and along Y, and it should ask each question with the line's ends in both orders.

@@ -107,6 +107,24 @@
 // Whether a cell is passed between the start and the end.
 bool passes(const Walk& w, Cell c) {
     return w.cells.size() > 2 && std::find(w.cells.begin() + 1, w.cells.end() - 1, c) != w.cells.end() - 1;
+}
+
+// The rule about existing lines that a route breaks against the line between a
+// and b (in either order), and where; empty when it keeps them all. The route
+// may start or end on the line. A turn on the line is told first: it always
+// comes with a run along the line or a pass through its end.
+std::string lineFault(const Walk& w, Cell a, Cell b) {
+    const Cell first = std::min(a, b), last = std::max(a, b);
+    for (std::size_t i = 1; i + 1 < w.cells.size(); ++i) {
+        const Cell p = w.cells[i - 1], c = w.cells[i], n = w.cells[i + 1];
+        const bool turns = (p.x == c.x) != (c.x == n.x);
+        if (turns && inRect(c, first, last)) return "turns on the line at " + show(c);
+    }
+    if (runsAlong(w, first, last)) return "runs along the line " + show(first) + "-" + show(last);
+    for (const Cell& end : {first, last}) {
+        if (passes(w, end)) return "passes the line's end " + show(end);
+    }
+    return {};
 }
 
 class ZoTraceSchemTest : public ::testing::Test {
@@ -251,7 +269,7 @@
             const Cell tl{std::min(a.x, b.x), std::min(a.y, b.y)}, br{std::max(a.x, b.x), std::max(a.y, b.y)};
             for (const Cell& cell : w.cells) EXPECT_FALSE(inRect(cell, tl, br)) << show(cell);
         }
-        for (const auto& [a, b] : c.lines) EXPECT_FALSE(runsAlong(w, std::min(a, b), std::max(a, b))) << show(a);
+        for (const auto& [a, b] : c.lines) EXPECT_EQ(lineFault(w, a, b), "");
     }
 }
 
@@ -269,6 +287,40 @@
     EXPECT_EQ(t->GetRoutePointCount(), 63);
     for (const Cell& c : w.cells) {
         if (c.y % 2 == 1) { EXPECT_EQ(c.x, ((c.y - 1) / 2) % 2 == 0 ? 63 : 0) << "through a wall at " << show(c); }
+    }
+}
+
+TEST_F(ZoTraceSchemTest, LineFaultNamesTheRuleBroken) {
+    // The check itself, on routes written by hand instead of found.
+    const Cell rowA{5, 10}, rowB{15, 10}, columnA{10, 5}, columnB{10, 15};
+    struct Case {
+        Cell lineA, lineB;
+        std::vector<TTraceSegment> segments;
+        Cell start, end;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Across the line, off its inside, onto its inside, on from its end.
+        {rowA, rowB, {{P(10, 5), P(10, 15)}}, {10, 5}, {10, 15}, ""},
+        {columnA, columnB, {{P(5, 10), P(15, 10)}}, {5, 10}, {15, 10}, ""},
+        {rowA, rowB, {{P(10, 10), P(10, 15)}}, {10, 10}, {10, 15}, ""},
+        {rowA, rowB, {{P(10, 5), P(10, 10)}}, {10, 5}, {10, 10}, ""},
+        {rowA, rowB, {{P(15, 10), P(30, 10)}}, {15, 10}, {30, 10}, ""},
+        // Over the whole line, and within it.
+        {rowA, rowB, {{P(2, 10), P(20, 10)}}, {2, 10}, {20, 10}, "runs along the line (5,10)-(15,10)"},
+        {columnA, columnB, {{P(10, 7), P(10, 9)}}, {10, 9}, {10, 7}, "runs along the line (10,5)-(10,15)"},
+        // Straight through either end.
+        {rowA, rowB, {{P(5, 5), P(5, 15)}}, {5, 5}, {5, 15}, "passes the line's end (5,10)"},
+        {columnA, columnB, {{P(2, 15), P(20, 15)}}, {20, 15}, {2, 15}, "passes the line's end (10,15)"},
+        // A bend on the inside, and one on the end.
+        {rowA, rowB, {{P(10, 5), P(10, 10)}, {P(10, 10), P(20, 10)}}, {10, 5}, {20, 10}, "turns on the line at (10,10)"},
+        {rowA, rowB, {{P(15, 5), P(15, 10)}, {P(15, 10), P(20, 10)}}, {15, 5}, {20, 10}, "turns on the line at (15,10)"},
+    };
+    for (const Case& c : cases) {
+        const Walk w = walk(c.segments, c.start, c.end);
+        ASSERT_TRUE(w.ok) << show(c.start) << " -> " << show(c.end);
+        EXPECT_EQ(lineFault(w, c.lineA, c.lineB), c.fault) << show(c.start) << " -> " << show(c.end);
+        EXPECT_EQ(lineFault(w, c.lineB, c.lineA), c.fault) << show(c.start) << " -> " << show(c.end);
     }
 }
 
@@ -290,10 +342,7 @@
         ASSERT_EQ(t->AddLineObstacle(P(c.lineA), P(c.lineB)), kTraceOk);
         const Walk w = routed(c.start, c.end);
         ASSERT_TRUE(w.ok) << show(c.start) << " -> " << show(c.end);
-        const Cell a = std::min(c.lineA, c.lineB), b = std::max(c.lineA, c.lineB);
-        EXPECT_FALSE(runsAlong(w, a, b)) << show(c.start) << " -> " << show(c.end);
-        EXPECT_FALSE(passes(w, c.lineA));
-        EXPECT_FALSE(passes(w, c.lineB));
+        EXPECT_EQ(lineFault(w, c.lineA, c.lineB), "") << show(c.start) << " -> " << show(c.end);
         EXPECT_EQ(w.bends, c.bends) << show(c.start) << " -> " << show(c.end);
     }
 }
@@ -307,12 +356,7 @@
     const Walk w = routed({10, 2}, {25, 10});
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.bends, 2);
-    EXPECT_FALSE(runsAlong(w, {5, 10}, {15, 10}));
-    for (std::size_t i = 1; i + 1 < w.cells.size(); ++i) {
-        const Cell p = w.cells[i - 1], c = w.cells[i], n = w.cells[i + 1];
-        const bool turns = (p.x == c.x) != (c.x == n.x);
-        if (c.y == 10 && c.x >= 5 && c.x <= 15) { EXPECT_FALSE(turns) << "turns on the line at " << show(c); }
-    }
+    EXPECT_EQ(lineFault(w, {5, 10}, {15, 10}), "");
 }
 
 TEST_F(ZoTraceSchemTest, RouteFromTheInsideOfALineLeavesItAtRightAngles) {
@@ -329,7 +373,7 @@
         ASSERT_EQ(t->AddLineObstacle(P(5, 10), P(25, 10)), kTraceOk);
         const Walk w = routed({15, 10}, c.end);
         ASSERT_TRUE(w.ok) << show(c.end);
-        EXPECT_FALSE(runsAlong(w, {5, 10}, {25, 10})) << show(c.end);
+        EXPECT_EQ(lineFault(w, {5, 10}, {25, 10}), "") << show(c.end);
         EXPECT_EQ(w.bends, c.bends) << show(c.end);
     }
 }
@@ -506,7 +550,7 @@
     const Walk w = routed({35, 2}, {20, 25});
     ASSERT_TRUE(w.ok);
     for (const Cell& c : w.cells) EXPECT_FALSE(c.x >= 30 && c.y >= 10) << show(c);
-    EXPECT_FALSE(runsAlong(w, {5, 20}, {39, 20}));
+    EXPECT_EQ(lineFault(w, {5, 20}, {39, 20}), "");
 }
 
 TEST_F(ZoTraceSchemTest, BadRouteIndexesGiveNoSegment) {
